The toolbar tests say little about input that should leave the program alone. Keys that differ from a real one only in case are tried, but empty, blank, cut-short or padded keys are not. A drop-down menu closed without a choice is never checked for running a command, and neither is a cancelled file dialog for changing the view. A stray action in any of these cases would go unnoticed. Please cover them, and have the existing case test also notice a changed view centre, frame or chart time and an unexpected message.

The toolbar handlers `TbMain_ButtonClick`, `TbView_ButtonClick` and `TbMove_ButtonClick` each take a plain string. The compiler therefore cannot stop a key that belongs to no button, and the only guard is that a handler ignores what it does not recognise. `KeysDifferingOnlyInCaseDoNothing` is the test for that rule, and it covers one kind of wrong key: a real key in the wrong case, such as "Find" or "COPEN".

Other wrong keys are just as easy to produce. An empty string, a single blank, a key with a letter missing or added, and a key with a blank before or after it are all strings the handlers accept. A handler that compared prefixes, or trimmed its argument, could still pass the present test, because "Find" is neither a prefix of "find" nor a padded form of it.

The present test is also narrow in what it compares afterwards. It looks at `MagControl`, `ViewFOV` and `ViewCenterY`, plus the recorded commands, windows, pop-ups and file requests. Suppose a wrong key moved the view sideways without going through a command, say `ViewCenterX` from 10 to 15. Every present check would still hold. The same is true of a changed `ViewCoordSys`, a moved `CurrentJD` or a message box.

The second gap is the menu that the user closes without choosing. `ChoosingInADropDownRunsTheSwitch` queues one choice, presses "star" once and expects `ran` to hold "mnuCircle". That proves a choice arrives at its command. It says nothing about the opposite case, which is at least as common at the screen: the menu opens, the user clicks elsewhere, and nothing must run.

The third gap is the file dialogs. `FileButtonsAskForTheirFiles` presses "copen", "csave" and "psave" and then looks at the titles of the requests. The test supplies no file name, so each request should come back as a cancelled dialog, though that rests on how the fake file service answers and is my inference. The lines after the three presses check that the dialogs were asked for, not that cancelling them left the view alone.

All three gaps are the same question: did this input leave the program as it was? I want one answer to it in the fixture rather than a slightly different list of comparisons in each test. `ExpectSameView` compares the magnitude control, the field, both centre coordinates, the frame and the chart time with a snapshot. `ExpectNothingDone` adds that no command ran, no window, pop-up or message was shown and no file was requested.

They stay two helpers because the cases differ in what is allowed to happen. An unknown key may do nothing whatsoever, so it gets the strict check. A dismissed drop-down has legitimately shown a pop-up, and a cancelled dialog has legitimately made a request, so the strict check would be wrong for them. Those two cases use `ExpectSameView` with the specific checks that belong to them.

Recording commands moves into the fixture too. The case test already walks `Menus->Actions()` and replaces each command by one that notes its name, and the drop-down test needs exactly the same thing. `NoteCommands` keeps that loop, and the names go into a member, `noted`. The member is safe to capture through `this`, since `TearDown` resets the form, and with it the command table, while the fixture still exists. I call it `noted` rather than `ran` because tests here declare a local `ran`, and shadowing it would only confuse.

For the unknown keys I try "", " ", "fin", "finds", " find", "star ", "nort" and "north " on all three toolbars. `Toolbars::Button` promises a null pointer for an unknown key, so the test pins that as well as the silence of the handlers. As an example, "star " has no counterpart in the present tests, whereas the new one expects a null button on each bar, an empty `noted` and an unchanged view. The check runs after each key inside a trace that names it, so a failure says which string caused it.

I deliberately leave out the keys of one toolbar handed to another, such as "north" given to the main bar. At least one key, "planet", is valid on two bars with different meanings, so that case is a question about which bar owns a key, not about malformed input. It would deserve its own rule, and I do not want to fix one here by accident.

For the dismissed menus I go through the seven buttons that open one: "star", "atmoeff", "label", "dsn" and "eclang" on the view bar, and "timecontrol" and "anim" on the move bar. With no choice queued, each press must show exactly one pop-up, run no command, open no window and keep the view. If a handler took a missing choice for the first item, `noted` would hold one name after the first press and the test would fail, while the present test, which always supplies a choice, would still pass.

I also want the two outcomes side by side on one button. After the chosen item has run, `ChoosingInADropDownRunsTheSwitch` clears the queued choices and presses "star" again. Two pop-ups have then been shown, but `ran` still holds the single "mnuCircle". This catches a handler that remembers the last choice and repeats it, which a test starting from a fresh window cannot see. I clear the queue explicitly so the step does not depend on whether the fake removes a choice once it is used.

The settings are compared for exact equality, including the doubles. That is right here, because the snapshot is a copy and nothing should be recomputed from it. None of these tests runs the event loop between the snapshot and the comparison, so a timer should not be able to move the chart time in between.

No existing expectation is lost. The three settings the case test compares today are all in `ExpectSameView`, and its checks for commands, windows, pop-ups and file requests are all in `ExpectNothingDone`. What that test gains is the centre's other coordinate, the frame, the chart time and the absence of messages. The comment at the top of the file lists what the tests cover, so it should mention this input as well. No behaviour of the program changes, and if any of the new checks did fail, the handler would be the thing to look at first.

@@ -1,6 +1,8 @@
 // Window commands and the three toolbars: which window each menu item and
 // button opens and how, the placing of the marker manager, the drop-down
-// menus of the toolbars and the dispatch of every button key.
+// menus of the toolbars, the dispatch of every button key, and the toolbar
+// input that leaves the program alone: keys of no button, menus and file
+// dialogs closed without a choice.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,35 @@
     }
     const platform::FakeWindowShow::Shown& LastShown() { return p.env.windows.shown.back(); }
 
+    // Replaces every menu command by one that only notes its name in `noted`.
+    void NoteCommands() {
+        for (const auto& [key, action] : form->Menus->Actions()) {
+            const std::string name = key.first;
+            form->Commands.Add(name, [this, name](Form1&, int) { noted.push_back(name); });
+        }
+    }
+    // The magnitude control, the view and the chart time are those of `before`.
+    static void ExpectSameView(const skydata::SettingsSnapshot& before) {
+        const skydata::SettingsSnapshot& now = skydata::CurrentSettings();
+        EXPECT_EQ(now.MagControl, before.MagControl);
+        EXPECT_EQ(now.ViewFOV, before.ViewFOV);
+        EXPECT_EQ(now.ViewCenterX, before.ViewCenterX);
+        EXPECT_EQ(now.ViewCenterY, before.ViewCenterY);
+        EXPECT_EQ(now.ViewCoordSys, before.ViewCoordSys);
+        EXPECT_EQ(now.CurrentJD, before.CurrentJD);
+    }
+    // After NoteCommands: no command ran, nothing was shown or asked for, and
+    // the view is that of `before`.
+    void ExpectNothingDone(const skydata::SettingsSnapshot& before) {
+        EXPECT_TRUE(noted.empty());
+        EXPECT_TRUE(p.env.windows.shown.empty());
+        EXPECT_TRUE(p.env.popups.shown.empty());
+        EXPECT_TRUE(p.env.files.requests.empty());
+        EXPECT_TRUE(p.env.messages.shown.empty());
+        ExpectSameView(before);
+    }
+
+    std::vector<std::string> noted;
     test::ProgramEnv p;
     std::unique_ptr<Form1> form;
 };
@@ -547,9 +578,13 @@
 }
 
 TEST_F(WindowCommandsTest, FileButtonsAskForTheirFiles) {
+    const skydata::SettingsSnapshot before = skydata::CurrentSettings();
     form->TbMain_ButtonClick("copen");
     form->TbMain_ButtonClick("csave");
     form->TbMain_ButtonClick("psave");
+    // No file was chosen in any of the three dialogs.
+    EXPECT_TRUE(p.env.messages.shown.empty());
+    ExpectSameView(before);
     ASSERT_EQ(p.env.files.requests.size(), 3u);
     EXPECT_EQ(p.env.files.requests[0].title, "zu 불러오기");
     EXPECT_EQ(p.env.files.requests[1].title, "zu 저장하기");
@@ -560,24 +595,31 @@
 }
 
 TEST_F(WindowCommandsTest, KeysDifferingOnlyInCaseDoNothing) {
-    std::vector<std::string> ran;
-    for (const auto& [key, action] : form->Menus->Actions()) {
-        const std::string name = key.first;
-        form->Commands.Add(name, [&ran, name](Form1&, int) { ran.push_back(name); });
-    }
+    NoteCommands();
     const skydata::SettingsSnapshot before = skydata::CurrentSettings();
     for (const char* key : {"Find", "COPEN", "Cprint", "Info", "TbInfo"}) form->TbMain_ButtonClick(key);
     for (const char* key : {"Star", "ALT", "Magplus", "MAGMINUS", "EcConfig"}) form->TbView_ButtonClick(key);
     for (const char* key : {"North", "ENLARGE", "Up", "TimeControl", "Anim", "Observery"}) {
         form->TbMove_ButtonClick(key);
     }
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(p.env.windows.shown.empty());
-    EXPECT_TRUE(p.env.popups.shown.empty());
-    EXPECT_TRUE(p.env.files.requests.empty());
-    EXPECT_EQ(skydata::CurrentSettings().MagControl, before.MagControl);
-    EXPECT_EQ(skydata::CurrentSettings().ViewFOV, before.ViewFOV);
-    EXPECT_EQ(skydata::CurrentSettings().ViewCenterY, before.ViewCenterY);
+    ExpectNothingDone(before);
+}
+
+// A key of no button (empty, a blank, a key cut short, lengthened or with a
+// blank beside it) finds no button, and every toolbar ignores it.
+TEST_F(WindowCommandsTest, KeysOfNoButtonDoNothing) {
+    NoteCommands();
+    const skydata::SettingsSnapshot before = skydata::CurrentSettings();
+    for (const char* key : {"", " ", "fin", "finds", " find", "star ", "nort", "north "}) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        for (const ToolbarId bar : {ToolbarId::Main, ToolbarId::View, ToolbarId::Move}) {
+            EXPECT_EQ(form->Bars->Button(bar, key), nullptr);
+        }
+        form->TbMain_ButtonClick(key);
+        form->TbView_ButtonClick(key);
+        form->TbMove_ButtonClick(key);
+        ExpectNothingDone(before);
+    }
 }
 
 QRect ButtonGeometry(Form1& form, ToolbarId id, const char* key) {
@@ -633,6 +675,34 @@
     p.env.popups.choices.push_back("별을 원으로 그리기");
     form->TbView_ButtonClick("star");
     EXPECT_EQ(ran, std::vector<std::string>{"mnuCircle"});
+    // Opened again and closed without a choice, the menu does not repeat it.
+    p.env.popups.choices.clear();
+    form->TbView_ButtonClick("star");
+    EXPECT_EQ(p.env.popups.shown.size(), 2u);
+    EXPECT_EQ(ran, std::vector<std::string>{"mnuCircle"});
+}
+
+// Each drop-down closed without a choice: its menu was shown once, and no
+// command ran, no window opened and the view stayed.
+TEST_F(WindowCommandsTest, ADropDownClosedWithoutAChoiceRunsNothing) {
+    const std::pair<ToolbarId, const char*> buttons[] = {
+        {ToolbarId::View, "star"},        {ToolbarId::View, "atmoeff"}, {ToolbarId::View, "label"},
+        {ToolbarId::View, "dsn"},         {ToolbarId::View, "eclang"},
+        {ToolbarId::Move, "timecontrol"}, {ToolbarId::Move, "anim"},
+    };
+    NoteCommands();
+    const skydata::SettingsSnapshot before = skydata::CurrentSettings();
+    for (const auto& [bar, key] : buttons) {
+        SCOPED_TRACE(key);
+        p.env.popups.shown.clear();
+        QAction* button = form->Bars->Button(bar, key);
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        EXPECT_EQ(p.env.popups.shown.size(), 1u);
+        EXPECT_TRUE(noted.empty());
+        EXPECT_TRUE(p.env.windows.shown.empty());
+        ExpectSameView(before);
+    }
 }
 
 }  // namespace
